When several threads call KORFlowID() while the installation is changing, the shared report buffer can fall back to an outdated report. A call that read the tree before a patch was added may finish after a call that read it later, and its older text then replaces the newer one for every holder of the pointer. Once a call has returned, the buffer should show that call's report or one from a call that began later. An overtaken call should leave the newer text alone, even when its own report is empty for lack of memory. Calls must still read the installation in parallel, and non-overlapping calls must behave as they do now.

KORFlowID() works in two steps. It assembles a report into a local string with assembleReport, and then it passes that string to handOut, which copies it into moduleState.reportBuffer. Only the second step holds reportBufferLock. The lock therefore keeps two copies from mixing, but it says nothing about which of two reports is the newer one. Whichever call reaches handOut last decides what the buffer shows.

That matters because the buffer is shared by design. Every caller gets the same address, and a pointer from an earlier call is meant to show the newest report. Reading a tree can take a while, on a network drive for instance, so overlapping calls are quite possible. If the installation changes between their readings, the slower and older reading can overwrite the newer one. The wrong text then stays until somebody calls KORFlowID() again.

Take a tree with one patch, number 2, and no version text. Thread A begins, reads the tree and gets "Patches installed in this flow:\r\nPatch #2\r\n\r\n", but is held up before handOut. Patch 3 is then installed, and thread B begins, reads both patches and hands out the text that also has the line "Patch #3\r\n". When A resumes, the present handOut compares A's text with the buffer, finds a difference and copies the older text in. B's pointer now shows a report without patch 3, although B's call returned after reading it.

The simplest cure would be to hold reportBufferLock across the assembly as well. I don't want that, because one slow tree would then block every other caller for the whole of its file reading, whereas today the lock is held for a comparison and a copy. Comparing the texts cannot help either, since nothing in a report says when it was read. What is missing is the order in which the calls began, so I record exactly that.

Each call takes a number before it reads anything, through a small class, BufferTurn, whose constructor increments a counter under the existing lock. Its handOut member replaces the free function. It first checks whether a higher number has already been handed out, and if so it returns without touching the buffer. Otherwise it records its own number and goes on to the comparison and copy that are there now. In the example A holds number 1 and B number 2. B's handOut records 2, and when A arrives, 1 is less than 2, so the buffer keeps the text with patch 3.

I order by the beginning of a call, not by its end, because that is what gives a caller something to rely on. Everything a call reads, it reads after taking its number. So a call that begins once a change is complete outranks all those that began before it, and when it returns, the buffer shows its own report or that of a call that began even later. An order by completion is what the code has today, and it is the cause of the problem. The turn must therefore be the first thing KORFlowID() creates, ahead of the try block, since assembleReport is given a null home and so looks KOR_HOME up itself.

One detail is easy to get wrong. The number has to be recorded before the test for an identical text, not only when the buffer is rewritten. Suppose the buffer already shows the current report and a later call confirms it without copying anything. If that call left no trace, an older call with a different text could still come in afterwards and replace it. Recording the number first means that a confirmation counts as much as a rewrite, while the early return for equal text still keeps the buffer untouched under its readers.

The catch block stays as it is: when memory runs out, the report is the empty text. That text now goes through the same order. A call that ran out of memory still empties the buffer if no later call has handed out its report, but it no longer wipes a newer one. In that case its caller receives the newer text through the shared pointer, which is more useful than nothing. The comment beside ReportReading says that the buffer shows what was read, which is no longer true of an overtaken call, so I reword it to speak of the text this call offers.

The two counters are 64-bit integers that start at zero and need no destructor, which suits a module that must not run anything at unload. They would fit in ModuleState too, but only this code uses them, so I keep them as private static members beside the logic that depends on them. Using the buffer's own lock for both avoids having to reason about a separate atomic, and the price is one more short lock per call. Wrap-around of a 64-bit counter is not a practical concern.

A test should pin down the guarantee, not one particular interleaving. Several threads call KORFlowID() in a loop while the main thread adds a patch file, calls KORFlowID() itself and then checks, until the loops end, that the new patch line is still in the buffer. The present code can fail that check whenever an older reading finishes late, though not on every run. A single-threaded test should also confirm that successive calls follow each change of the tree and return the same address.

@@ -1,7 +1,8 @@
 // KORFlowID(): assembles the installation report afresh and hands it out through the module's one
-// report buffer.
+// report buffer, which never goes back to a reading begun earlier than the one it shows.
 #include <KORFlow.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,11 +60,43 @@
   return report;
 }
 
-/// Hands `report` out through the one report buffer. A buffer that already holds the same text is
-/// left alone, so while the installation stays as it is, a text handed out is never rewritten under
-/// its readers; when it has changed, it is rewritten in place, where earlier pointers show it.
-void handOut(std::string_view report) noexcept {
+/// One KORFlowID() call's place in the order of readings. Calls assemble their reports side by side,
+/// so one that began before the installation changed may finish after one that began later and saw the
+/// change. Each call therefore takes a number before it reads anything, and a report whose number is
+/// lower than that of one already handed out stays out of the report buffer.
+///   1 begins, 2 begins, 2 hands out, 1 hands out  =>  the buffer keeps the text of 2
+class BufferTurn {
+ public:
+  /// Takes the next number; to be made before the installation or KOR_HOME is looked at.
+  BufferTurn() noexcept;
+  BufferTurn(const BufferTurn&) = delete;
+  BufferTurn& operator=(const BufferTurn&) = delete;
+
+  /// Hands `report` out through the one report buffer, unless a call that began later has done so
+  /// already. A buffer that already holds the same text is left alone, so while the installation
+  /// stays as it is, a text handed out is never rewritten under its readers; when it has changed, it
+  /// is rewritten in place, where earlier pointers show it.
+  void handOut(std::string_view report) const noexcept;
+
+ private:
+  // Guarded by moduleState.reportBufferLock; like the module's other state, zero at load and with
+  // nothing to destroy.
+  static inline std::uint64_t lastTaken_ = 0;
+  static inline std::uint64_t lastHandedOut_ = 0;
+
+  std::uint64_t number_ = 0;
+};
+
+BufferTurn::BufferTurn() noexcept {
   const std::lock_guard<platform::Lock> lock(moduleState.reportBufferLock);
+  number_ = ++lastTaken_;
+}
+
+void BufferTurn::handOut(std::string_view report) const noexcept {
+  const std::lock_guard<platform::Lock> lock(moduleState.reportBufferLock);
+  if (number_ < lastHandedOut_) return;
+  // Noted even when the text turns out to be the same: an older reading must not undo it either.
+  lastHandedOut_ = number_;
   char* const buffer = moduleState.reportBuffer;
   if (std::string_view(buffer, report.size()) == report && buffer[report.size()] == '\0') return;
   if (!report.empty()) std::memcpy(buffer, report.data(), report.size());
@@ -81,15 +114,17 @@
 
 }  // namespace korflowid
 
-// The one writer of the report buffer: report queries answer from reports of their own.
+// The one writer of the report buffer: report queries answer from reports of their own. On return the
+// buffer shows this call's report, or that of a call that began later.
 char* KORFlowID() {
+  const korflowid::BufferTurn turn;  // first of all: its number stands for when the reading began
   std::string report;
   try {
-    korflowid::ReportReading reading;  // the buffer shows what was read, whatever it met
+    korflowid::ReportReading reading;  // this call offers what was read, whatever it met
     report = korflowid::assembleReport(nullptr, korflowid::NameText::Callers, reading);
   } catch (...) {
     // Out of memory: the report is the empty text.
   }
-  korflowid::handOut(report);
+  turn.handOut(report);
   return korflowid::moduleState.reportBuffer;
 }
